A zone menu can leave controls of the wrong audio zone on screen. When it is shown again after the tablet has moved to another zone, the former zone's controls stay until the new menu arrives, and if no zone is bound any more they stay for good. The same happens when the zone changes while the connection is down. A menu answer that arrives for a zone the tablet has already left is ignored, without the current zone being asked for. Former controls should disappear once the menu turns to another zone or none, and a shown menu should react to such a late answer by turning to the current zone. Device menus stay as they are.

The controls in this panel belong to the audio zone whose menu they came with, but the present code ties their lifetime to the next accepted answer instead. DeleteChildren runs in OnMessage, just before LoadControls, while Request merely overwrites m_zoneOrDevice with the current zone and sends its questions. Between the question and the answer, the panel keeps the previous zone's controls on screen, and a press on one of them probably still acts on that previous zone.

The case without a zone is worse. Suppose m_zoneOrDevice is 3 with a menu loaded, and GetAudioZone() now gives -1. OnShow(true) unsubscribes from zone 3, then Request stores -1 and returns before sending anything. No answer is coming, so nothing replaces zone 3's controls. A second OnShow(true) compares -1 with -1 and returns at once, so the panel stays wrong until a zone is bound again and its menu arrives.

OnConnect reaches the same state by another path, because it calls Request directly. If the zone went from 3 to -1 while the connection was down, Request stores -1 and the later comparison in OnShow finds nothing to do. For that reason I want the cleanup in Request and not in OnShow. Request is where the old and the new zone are both known, just before one replaces the other, and both callers pass through it.

In Request I read the current zone into a local and compare it with m_zoneOrDevice. When they differ, I delete the children and mark the panel for repaint if it has been painted once, which is the same condition OnMessage uses. Then I store the zone and go on as before. With 3 stored and -1 current, the panel becomes empty and nothing is sent from Request. With 3 stored and 5 current, the panel is emptied first, and then the menu question and the subscription go out for zone 5. With 3 on both sides, which is the ordinary reconnection, the controls stay until the fresh answer replaces them, so a short loss of the connection does not blank the panel.

The second gap is a race. The panel asks for zone 3, the tablet moves to zone 5 while the panel remains shown, and then the answer for zone 3 arrives. OnMessage sees that IsOwnMenu refuses it and returns. Refusing it is right, but the panel has just learned that its question is out of date and does nothing about it. It waits for the next OnShow or reconnection, although it may stay on screen for a long time.

When a refused message is a ZVM_AUDIO_GETMENUA and the panel is shown, I therefore let OnMessage call OnShow(true). That function already holds the right test and the right order: it returns for a device menu or an unchanged zone, and otherwise it unsubscribes before Request overwrites the zone. Repeating those steps in OnMessage would give two copies to keep in agreement. In the example, the late answer for zone 3 now leads to an unsubscription from zone 3, an empty panel, and a question and subscription for zone 5. It cannot loop, because m_zoneOrDevice is then 5, and a second late answer finds the zones equal.

I considered following the zone on any incoming message, since a subscribed zone probably sends other notices too. That would tie extra traffic to messages whose meaning this panel does not otherwise interpret, so I keep to the menu answer. I also considered leaving the old controls visible but disabled until the answer comes. That does not help when there is no zone, because they would then stay disabled indefinitely.

Some edge cases need attention. The first Request comes from the constructor, where there are no children yet and nothing has been painted, so the new branch has no visible effect there. IsShown reports the panel's own state, so a panel on a hidden page may also turn to the new zone, which costs a few messages and leaves it ready. Deleting children from OnShow is new, and it still has to be checked that no control of the menu shows its own panel again from within its press handler. The device branch of Request returns before any of this.

A test should load a menu for one zone, bind another, call OnShow(true), and expect no children before the new answer arrives. A variant should release the zone and expect the panel to stay empty, and another should do the same through OnConnect(true). Reconnecting with the same zone should keep the children. For the race, a late answer for the former zone should load nothing, should produce one unsubscription, one menu question and one subscription, and should produce none of them when it is delivered a second time.

@@ -2,7 +2,10 @@
  * Asks the gateway for a menu and builds child controls from the answer. The control type chooses
  * between two message pairs: a zone menu follows the gateway's current audio zone, and a device
  * menu keeps to one device. Request also subscribes to the zone or registers with the device, and
- * the destructor undoes this. Each accepted answer replaces all the children.
+ * the destructor undoes this. Each accepted answer replaces all the children. A zone menu also
+ * drops them when it turns to another zone, or finds that there is none any more, because they
+ * belong to the zone whose menu they came with. It turns to the current zone when it is shown, when
+ * the connection comes up, and when a menu answer shows that its last question is out of date.
  */
 #include "vistrel/media/devices/mediabrowsectl.h"
 
@@ -45,7 +48,15 @@
         m_gateway.Send(ZVM_MEDIA_GETSOURCEINFOQ, {m_zoneOrDevice}, GetId());
         return;
     }
-    m_zoneOrDevice = m_gateway.GetAudioZone();
+    const int zone = m_gateway.GetAudioZone();
+    if (zone != m_zoneOrDevice) {
+        // The present controls came with another zone's menu. They go now and not with the next
+        // answer: until then a press would still reach the former zone's controls, and without a
+        // zone no answer comes that could replace them.
+        DeleteChildren();
+        if (IsPaintedOnce()) Redraw();
+    }
+    m_zoneOrDevice = zone;
     // The negative zone is stored before this return, so Unsubscribe sends nothing for it and
     // OnShow asks again once there is a zone.
     if (m_zoneOrDevice < 0) return;
@@ -58,6 +69,8 @@
 }
 
 void CMediaBrowseCtl::OnShow(bool show) {
+    // OnMessage calls this too, for a menu that is on screen already. The comparison of the zones
+    // keeps both callers from asking twice for the same one.
     if (!show || m_type != kZoneMenuType || m_gateway.GetAudioZone() == m_zoneOrDevice) return;
     // Unsubscribe has to come first, because Request overwrites the zone it names.
     Unsubscribe();
@@ -65,6 +78,8 @@
 }
 
 void CMediaBrowseCtl::OnConnect(bool connected) {
+    // The zone may have changed while the connection was down; Request then drops the former zone's
+    // controls. Those of an unchanged zone stay on screen until the new answer replaces them.
     if (connected) Request();
 }
 
@@ -82,7 +97,13 @@
 }
 
 void CMediaBrowseCtl::OnMessage(CZVMSG* message) {
-    if (!IsOwnMenu(message)) return;
+    if (!IsOwnMenu(message)) {
+        // The tablet may have moved to another zone between the question and this answer. Nothing
+        // has asked for the current zone's menu then, and a menu that stays on screen gets no
+        // OnShow that would. After this the zones are equal, so a further late answer asks nothing.
+        if (message->GetId() == ZVM_AUDIO_GETMENUA && IsShown()) OnShow(true);
+        return;
+    }
     DeleteChildren();
     LoadControls(message);
     if (IsPaintedOnce()) Redraw();
